The OnScreenKeyboardLayoutStates test walks one field through loading, opening, system input, Back, focus loss and a picked chip. A failure early on therefore blurs everything after it, and the steps for focus loss and the picked chip never check that the keyboard was open beforehand. Please replace it with separately named tests for these rules, each starting from a fresh field and dropping no existing check. The waits for a load to end and for a first report are also spelled out again at each use in this file. State each of them once, so that the tests read as rules.

OnScreenKeyboardLayoutStates is one long scenario on one CatalogSearchFieldState. It loads through the box, opens and closes the keyboard with OK, switches to system input, leaves it with Back, closes the keyboard with Back, loses the group focus and finally picks a chip. Each step starts from whatever state the previous one left behind. If frameOk or backRequest misbehaves early, the later expectations run against a field in the wrong state, and the failure output does not say which rule is broken.

There is also a real gap in the last two steps. The test calls frameOk, then groupFocusLost, and expects keyboardOpen to be false. It does the same with _choisir and the title "Arte". Neither step checks that the OK opened the keyboard, so both expectations also hold when there was nothing to close.

A concrete case shows this. Suppose a regression makes frameOk do nothing once a system input session has ended. At the focus loss step, keyboardOpen is then false before groupFocusLost and false after it, so EXPECT_FALSE passes. An earlier step of the scenario would probably complain, but the focus loss rule itself would look verified although it had not been exercised.

The second weakness is repetition. The qWaitFor call that waits for loading to become false within 2000 ms is written out four times: once after the failing load, twice in the tied load test and once in the keyboard test. The wait for a non-empty spy, followed by a comparison of the reported queries, appears twice, once for "abc" and once for "le ". The lambda and the timeout take up more of each line than the condition being waited for.

I put two small wait helpers next to reports in the anonymous namespace. waitForLoadEnd takes the field and returns the result of qWaitFor, so the caller still wraps it in EXPECT_TRUE and the failure is reported at the line of the test that waited. The 2000 ms limit stays as it is, because this work is not about timing.

awaitReports combines the wait with the list of queries. It returns an empty list when nothing arrives in time, and otherwise what reports returns. For the typing burst, a healthy field gives a list holding "abc" under both forms. If no report comes, the present lines stop at ASSERT_TRUE and say only that a condition was false. The new comparison fails with an empty list against "abc", which shows at once what was missing.

I use ASSERT_EQ at those two places rather than EXPECT_EQ. Today a missing report ends the test through ASSERT_TRUE, and that should remain so. The side effect is that a wrong query now ends the test as well, where today it is a non-fatal failure. That is slightly stricter, and the test fails in either case.

For the keyboard layout, the awkward part is construction. The tests have to call setOnScreenKeyboardForTests(true), make the field, and then reset the switch, because the header says that the switch is read when a state is made. With several tests, that sequence should exist in one place, since forgetting the reset would leak the layout into tests that run later in the same process. makeKeyboardField does it, sets tv and checks that bureau is false.

The helper returns a std::unique_ptr, which needs the memory header. The state is a QObject and cannot be copied or moved, so a local variable cannot be handed out by value. A subclass that flips the switch in its constructor is tempting, but the base class is constructed before the body of the derived constructor runs, so the switch would be set too late without a trick in the initialiser list. A gtest fixture is the other obvious route. However, gtest wants a single fixture class per suite, and this suite already carries the name of the class under test, so it would mean a second suite name or touching every test.

The bureau check changes from ASSERT_FALSE to EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns a value. A field in the wrong layout still fails every keyboard test that uses the helper, and the failure points at the helper. The only difference is that such a test runs on to its end.

makeOpenKeyboardField builds on the first helper. It marks the list ready, sends one OK and expects keyboardOpen to be true. That closes the gap described above: in the tests for focus loss and the picked chip, an OK that does nothing now fails before the closing step is judged. The present scenario already expects a first OK on a ready field to open the keyboard, so this precondition rests on behaviour that is already pinned.

The rules then divide into five tests. The first keeps the load sequence in its present order, because the interesting point is the transition: OK loads the missing list, the keyboard stays shut while the list is still not ready, and after setReady(true) one OK opens the keyboard and the next one closes it. The others cover system input, Back, focus loss and a picked chip, and each starts with an open keyboard on a field of its own.

Splitting must not lose what the sequence proves implicitly. After Back ends system input, the present test sends OK and expects the following backRequest to return true, which shows that the box accepts OK again. I keep that in the system input test as a direct check that keyboardOpen is true after that OK. The Back test keeps both halves: the first request returns true and closes the keyboard, and the second returns false because there is nothing left to leave.

The visible consequence is in the test names. OnScreenKeyboardLayoutStates no longer exists, so a filter that selects it by that name would have to be updated; whether there is one still has to be checked. The suite name stays the same. In the load test, the ControlledLoad is still declared after the field and destroyed before it, as it is today, so the lifetime of the captured reference in the load function does not change.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QCoroSignal>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,42 @@
     for (const QList<QVariant> &args : spy)
         out.append(args.at(0).toString());
     return out;
+}
+
+// The queries reported once the first one is there; empty when none comes.
+QStringList awaitReports(const QSignalSpy &spy)
+{
+    if (!QTest::qWaitFor([&] { return !spy.isEmpty(); }, 2000))
+        return {};
+    return reports(spy);
+}
+
+// False when the field still loads at the end of the wait.
+bool waitForLoadEnd(const CatalogSearchFieldState &field)
+{
+    return QTest::qWaitFor([&] { return !field.loading(); }, 2000);
+}
+
+// A field in the on-screen keyboard layout. The switch is read when a state
+// is made, so it is on only meanwhile.
+std::unique_ptr<CatalogSearchFieldState> makeKeyboardField()
+{
+    CatalogSearchFieldState::setOnScreenKeyboardForTests(true);
+    auto field = std::make_unique<CatalogSearchFieldState>();
+    CatalogSearchFieldState::setOnScreenKeyboardForTests(false);
+    field->setTv(true);
+    EXPECT_FALSE(field->bureau());
+    return field;
+}
+
+// The same with its list loaded and the keyboard opened by OK on the box.
+std::unique_ptr<CatalogSearchFieldState> makeOpenKeyboardField()
+{
+    auto field = makeKeyboardField();
+    field->setReady(true);
+    field->frameOk();
+    EXPECT_TRUE(field->keyboardOpen());
+    return field;
 }
 
 } // namespace
@@ -57,8 +95,7 @@
     field._emit(QStringLiteral("abc"));
     sinceLastKey.start();
     EXPECT_EQ(field.pendingReportDelay(), 300);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 2000));
-    EXPECT_EQ(reports(changed), QStringList({"abc"}));
+    ASSERT_EQ(awaitReports(changed), QStringList({"abc"}));
     // Timers may fire a little early (coarse timers, 5 %), never much.
     EXPECT_GE(reportedAfter, 280);
     EXPECT_FALSE(field.pendingReportDelay());
@@ -142,7 +179,7 @@
 
     load.fail = true;
     emit load.finish();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !field.loading(); }, 2000));
+    EXPECT_TRUE(waitForLoadEnd(field));
     EXPECT_FALSE(field.ready());
 
     // The next tap tries again; the error reaches whoever awaited the load.
@@ -183,11 +220,11 @@
     QTest::qWait(50);
     EXPECT_TRUE(field.loading());
     emit load->finish();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !field.loading(); }, 2000));
+    EXPECT_TRUE(waitForLoadEnd(field));
 
     delete load;
     field.startLoad();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !field.loading(); }, 2000));
+    EXPECT_TRUE(waitForLoadEnd(field));
 }
 
 TEST(CatalogSearchFieldState, OnScreenKeysEditTheTextAndReportAfter120ms)
@@ -209,8 +246,7 @@
     EXPECT_EQ(field.pendingReportDelay(), 120);
     field._effacer();
     EXPECT_EQ(field.text(), "le ");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 2000));
-    EXPECT_EQ(reports(changed), QStringList({"le "}));
+    ASSERT_EQ(awaitReports(changed), QStringList({"le "}));
 
     // A picked title may end in a character outside the basic plane.
     field._choisir(QStringLiteral("Film \U0001F3AC"));
@@ -244,52 +280,62 @@
             << std::hex << c.key << std::dec << " at " << c.cursor;
 }
 
-TEST(CatalogSearchFieldState, OnScreenKeyboardLayoutStates)
-{
-    CatalogSearchFieldState::setOnScreenKeyboardForTests(true);
-    CatalogSearchFieldState field;
-    CatalogSearchFieldState::setOnScreenKeyboardForTests(false);
-    field.setTv(true);
-    ASSERT_FALSE(field.bureau());
+TEST(CatalogSearchFieldState, OkOnTheBoxLoadsAMissingListThenOpensAndClosesTheKeyboard)
+{
+    const auto field = makeKeyboardField();
 
     // OK on the box of a list not yet loaded loads it first; still not ready
     // afterwards, the keyboard stays shut.
     ControlledLoad load;
-    field.setLoadFunction([&load] { return load.run(); });
-    field.frameOk();
-    EXPECT_TRUE(field.loading());
+    field->setLoadFunction([&load] { return load.run(); });
+    field->frameOk();
+    EXPECT_TRUE(field->loading());
     emit load.finish();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !field.loading(); }, 2000));
-    EXPECT_FALSE(field.keyboardOpen());
-
-    field.setReady(true);
-    field.frameOk();
-    EXPECT_TRUE(field.keyboardOpen());
-    field.frameOk();
-    EXPECT_FALSE(field.keyboardOpen());
-
-    field.frameOk();
-    field._clavierSysteme();
-    EXPECT_FALSE(field.keyboardOpen());
-    EXPECT_TRUE(field.editing());
-    field.frameOk(); // the box takes no OK while the system input runs
-    EXPECT_FALSE(field.keyboardOpen());
-
-    EXPECT_TRUE(field.backRequest());
-    EXPECT_FALSE(field.editing());
-    field.frameOk();
-    EXPECT_TRUE(field.backRequest());
-    EXPECT_FALSE(field.keyboardOpen());
-    EXPECT_FALSE(field.backRequest());
-
-    field.frameOk();
-    field.groupFocusLost();
-    EXPECT_FALSE(field.keyboardOpen());
-
-    // A picked chip closes the keyboard too.
-    field.frameOk();
-    field._choisir(QStringLiteral("Arte"));
-    EXPECT_FALSE(field.keyboardOpen());
+    EXPECT_TRUE(waitForLoadEnd(*field));
+    EXPECT_FALSE(field->keyboardOpen());
+
+    field->setReady(true);
+    field->frameOk();
+    EXPECT_TRUE(field->keyboardOpen());
+    field->frameOk();
+    EXPECT_FALSE(field->keyboardOpen());
+}
+
+TEST(CatalogSearchFieldState, SystemInputReplacesTheKeyboardUntilBack)
+{
+    const auto field = makeOpenKeyboardField();
+    field->_clavierSysteme();
+    EXPECT_FALSE(field->keyboardOpen());
+    EXPECT_TRUE(field->editing());
+    field->frameOk(); // the box takes no OK while the system input runs
+    EXPECT_FALSE(field->keyboardOpen());
+
+    EXPECT_TRUE(field->backRequest());
+    EXPECT_FALSE(field->editing());
+    field->frameOk(); // and takes it again afterwards
+    EXPECT_TRUE(field->keyboardOpen());
+}
+
+TEST(CatalogSearchFieldState, BackClosesTheKeyboardAndIsThenLeftToOthers)
+{
+    const auto field = makeOpenKeyboardField();
+    EXPECT_TRUE(field->backRequest());
+    EXPECT_FALSE(field->keyboardOpen());
+    EXPECT_FALSE(field->backRequest());
+}
+
+TEST(CatalogSearchFieldState, LosingTheGroupFocusClosesTheKeyboard)
+{
+    const auto field = makeOpenKeyboardField();
+    field->groupFocusLost();
+    EXPECT_FALSE(field->keyboardOpen());
+}
+
+TEST(CatalogSearchFieldState, APickedChipClosesTheKeyboard)
+{
+    const auto field = makeOpenKeyboardField();
+    field->_choisir(QStringLiteral("Arte"));
+    EXPECT_FALSE(field->keyboardOpen());
 }
 
 #include "catalog_search_field_state_test.moc"
